When TGovTalkResponse::ReadDocument refuses a document, because the root is not a GovTalkMessage, a mandatory node is missing or the kind of message is unknown, the response still holds that refused document. GetDocument then hands it out, although it is meant to be nil before a message was read.

Please make a refused read leave the response empty, document included, whether the document was shared or copied. This should not depend on the order in which the fields happen to be read, so that a later mandatory field cannot bring the problem back. Accepted messages, exceptions and their texts must stay as they are.

ReadDocument calls Clear() and then immediately sets FDocument, either to the caller's document or to a copy of it. The root check and the lookups of Header, MessageDetails, Qualifier and Function come after that assignment, and so does ParseGovTalkMessageKind. Any of these can throw, and by then the response already owns the document that is being refused.

The other members happen to escape the problem. FKind is assigned from the result of ParseGovTalkMessageKind, so it keeps its cleared value when that call throws, and FCorrelationId and everything after it are read later still. A refused read therefore leaves a response whose kind is None and whose texts are empty, but whose document is set. The class describes GetDocument as nil before a message was read, and a refused document is not a message that was read. Someone who tests the document to learn whether there is an answer gets the wrong result.

Take a document whose root is `<html/>`, read into a fresh response with share set to true. Under the present lines FDocument becomes that document, the local name differs from GovTalkMessage, and the exception says `Mandatory node "GovTalkMessage" missing.` Afterwards FDocument still points to the html tree and also keeps it alive. Under the new lines the same exception with the same text is thrown, but the document is held only by the caller and by a local variable that goes away with the exception, so FDocument stays nil.

The smallest cure is to move the FDocument assignment to the end of the function. That works today, but only because no member is assigned before the last call that is expected to throw. If someone later makes ResponseEndPoint mandatory, or adds a check to the body, the kind and the correlation ID of a refused message would remain behind. Catching everything, calling Clear() again and rethrowing would also work, but the members would still pass through a half-filled state and the function would need a cleanup path just for that.

I prefer to separate reading from storing. The values go into a local structure, TMessageFields, which ReadMessage fills and returns. ReadDocument then takes the document and the fields together, after the whole message has been read. The functions that can refuse a message have no access to the members, so the order of the lookups no longer matters for the state of the response. All of this fits into the anonymous namespace, and the class declaration does not change.

I considered going further and keeping the previous answer when a new one is refused, which the local structure would make easy. That would be wrong here. The comment at the top of the file says that nothing of an earlier message survives, and an old answer that stays readable after a failed exchange could be taken for the new one. So Clear() stays the first statement of ReadDocument, and a refused read ends in the empty state, not in the former one.

The walk itself keeps its order: root, Header, MessageDetails, Qualifier, Function, then the kind. That order decides which missing node is named when several are missing, so it must not shift. With a root of GovTalkMessage and a Header that lacks MessageDetails, the failure is still about MessageDetails, because ReadMessageDetails looks for it before Qualifier and Function. The root check keeps its comparison by local name and its message text, and it still copes with a nil document.

The poll interval moves into a small function of its own, PollIntervalOf, with the same conversion. An attribute of " 30 " still gives 30 after trimming, and "2.5" still gives 0 because toInt rejects it. Without a ResponseEndPoint node the function is not called, and the field keeps its initial 0 along with an empty end point text. The optional error nodes are still looked up through nested GovTalkChild calls, which answer nil for a nil parent, and TGovTalkError::ReadFromXml leaves the error empty for a nil node.

One thing needs care: the body and error nodes must belong to the document that the response keeps. ReadMessage therefore receives the same document that is stored afterwards, which is the copy when share is false, and not the caller's original. A TXmlNode is a handle that is compared by identity and keeps its document alive, so moving the handles and the document into the members does not detach them from each other. The moves need the standard utility header, which I include explicitly.

For callers there is one visible difference: after a refused message, GetDocument answers nil where it used to answer the refused document. Both loaders end in ReadDocument once the XML has parsed, so the difference applies to them as well. The channel code calls LoadFromStream and LoadFromText, and the query code in jmhz calls ReadDocument directly with a shared document. Whether any of them looks at the document after catching the exception still has to be checked, but the caller of ReadDocument has its own handle to the document anyway.

The comment at the top of the file says that ReadDocument itself walks from the root and throws at the first missing node. The walk now belongs to ReadMessage, so I reword that sentence and also state the new guarantee there: nothing of a refused message stays either. In ReadDocument a short comment explains why the fields are gathered apart, because otherwise the local structure could look like a needless detour and be folded back into direct assignments.

A test should first load a good message, then read one with a wrong root, one without Function and one with an unknown pair of Function and Qualifier. After each refusal it should expect an EGovTalkParseError, a nil document with share both true and false, kind None, empty texts, a poll interval of 0 and nil Body and GovTalkErrors. It should run the refusals once with share true and once with share false. For an accepted message it should check that the owner document of Body equals GetDocument(true), since that is the relation a careless rewrite of the copying case would break.

@@ -2,17 +2,32 @@
  * Turns the bytes or text of a gateway answer into the fields of a response. Both loaders parse
  * into a fresh document and hand it with the outcome to LoadParsed, which sends a parsed one on to
  * ReadDocument and gives a structural failure the user's message. ReadDocument empties the object
- * before reading, so nothing of an earlier message survives, then walks from the root down and
- * throws at the first mandatory node it misses. The body and error nodes it keeps belong to the
- * tree in FDocument.
+ * before reading, so nothing of an earlier message survives, and fills it only once the whole
+ * message is read, so nothing of a refused one stays either. ReadMessage walks from the root down
+ * and throws at the first mandatory node it misses. The body and error nodes that the object keeps
+ * belong to the tree in FDocument.
  */
 #include "channels/govtalk/TGovTalkResponse.h"
 
 #include "channels/govtalk/GovTalkTypes.h"
 
 #include <QIODevice>
+#include <utility>
 
 namespace {
+
+// What one message says, gathered whole before any of it reaches the response.
+struct TMessageFields
+{
+    TGovTalkMessageKind Kind = TGovTalkMessageKind::None;
+    QString CorrelationId;
+    QString ResponseEndPoint;
+    int PollInterval = 0;
+    // Nodes of the document that was read; nil when the message has none.
+    TXmlNode Body;
+    TXmlNode GovTalkErrors;
+    TGovTalkError Error;
+};
 
 TXmlNode MandatoryChild(const TXmlNode& parent, const QString& name)
 {
@@ -26,6 +41,14 @@
 {
     const TXmlNode child = GovTalkChild(parent, name);
     return child ? child.Text() : QString();
+}
+
+// toInt takes whole numbers only: " 30 " gives 30 after trimming, while "2.5" gives 0.
+int PollIntervalOf(const TXmlNode& endPoint)
+{
+    bool isNumber = false;
+    const int interval = endPoint.GetAttribute(QStringLiteral("PollInterval")).trimmed().toInt(&isNumber);
+    return isNumber ? interval : 0;
 }
 
 // A node belongs to the document that made it, so each is imported deeply before it is appended.
@@ -42,6 +65,37 @@
         if (child.NodeType() == TXmlNodeType::Element || child.NodeType() == TXmlNodeType::Comment)
             copy.AsNode().AppendChild(copy.ImportNode(child, true));
     return copy;
+}
+
+void ReadMessageDetails(const TXmlNode& message, TMessageFields& fields)
+{
+    const TXmlNode header = MandatoryChild(message, QStringLiteral("Header"));
+    const TXmlNode details = MandatoryChild(header, QStringLiteral("MessageDetails"));
+    const TXmlNode qualifier = MandatoryChild(details, QStringLiteral("Qualifier"));
+    const TXmlNode function = MandatoryChild(details, QStringLiteral("Function"));
+    fields.Kind = ParseGovTalkMessageKind(function.Text(), qualifier.Text());
+    fields.CorrelationId = ChildText(details, QStringLiteral("CorrelationID"));
+    if (const TXmlNode endPoint = GovTalkChild(details, QStringLiteral("ResponseEndPoint"))) {
+        fields.ResponseEndPoint = endPoint.Text();
+        fields.PollInterval = PollIntervalOf(endPoint);
+    }
+}
+
+TMessageFields ReadMessage(const TXmlDocument& document)
+{
+    const TXmlNode message = document ? document.DocumentElement() : TXmlNode();
+    // Only the local name counts, so a namespace prefix on the root makes no difference.
+    if (!message || message.LocalName() != u"GovTalkMessage")
+        throw EGovTalkParseError::CreateFmt(QStringLiteral("Mandatory node \"%s\" missing."), {"GovTalkMessage"});
+    TMessageFields fields;
+    ReadMessageDetails(message, fields);
+    // Both nodes are optional and no check stands between the nested lookups, so GovTalkChild has
+    // to cope with a nil parent.
+    fields.GovTalkErrors =
+        GovTalkChild(GovTalkChild(message, QStringLiteral("GovTalkDetails")), QStringLiteral("GovTalkErrors"));
+    fields.Error.ReadFromXml(GovTalkChild(fields.GovTalkErrors, QStringLiteral("Error")));
+    fields.Body = GovTalkChild(message, QStringLiteral("Body"));
+    return fields;
 }
 
 } // namespace
@@ -98,30 +152,18 @@
 void TGovTalkResponse::ReadDocument(const TXmlDocument& document, bool share)
 {
     Clear();
-    FDocument = share ? document : CopyOf(document);
-    const TXmlNode message = FDocument ? FDocument.DocumentElement() : TXmlNode();
-    // Only the local name counts, so a namespace prefix on the root makes no difference.
-    if (!message || message.LocalName() != u"GovTalkMessage")
-        throw EGovTalkParseError::CreateFmt(QStringLiteral("Mandatory node \"%s\" missing."), {"GovTalkMessage"});
-    const TXmlNode header = MandatoryChild(message, QStringLiteral("Header"));
-    const TXmlNode details = MandatoryChild(header, QStringLiteral("MessageDetails"));
-    const TXmlNode qualifier = MandatoryChild(details, QStringLiteral("Qualifier"));
-    const TXmlNode function = MandatoryChild(details, QStringLiteral("Function"));
-    FKind = ParseGovTalkMessageKind(function.Text(), qualifier.Text());
-    FCorrelationId = ChildText(details, QStringLiteral("CorrelationID"));
-    if (const TXmlNode endPoint = GovTalkChild(details, QStringLiteral("ResponseEndPoint"))) {
-        FResponseEndPoint = endPoint.Text();
-        // toInt takes whole numbers only: " 30 " gives 30 after trimming, while "2.5" gives 0.
-        bool isNumber = false;
-        const int interval = endPoint.GetAttribute(QStringLiteral("PollInterval")).trimmed().toInt(&isNumber);
-        FPollInterval = isNumber ? interval : 0;
-    }
-    // Both nodes are optional and no check stands between the nested lookups, so GovTalkChild has
-    // to cope with a nil parent.
-    FGovTalkErrors =
-        GovTalkChild(GovTalkChild(message, QStringLiteral("GovTalkDetails")), QStringLiteral("GovTalkErrors"));
-    FError.ReadFromXml(GovTalkChild(FGovTalkErrors, QStringLiteral("Error")));
-    FBody = GovTalkChild(message, QStringLiteral("Body"));
+    // The fields are gathered apart from the object: when ReadMessage throws, the response stays as
+    // empty as Clear left it, without the refused document.
+    TXmlDocument held = share ? document : CopyOf(document);
+    TMessageFields fields = ReadMessage(held);
+    FDocument = std::move(held);
+    FKind = fields.Kind;
+    FCorrelationId = std::move(fields.CorrelationId);
+    FResponseEndPoint = std::move(fields.ResponseEndPoint);
+    FPollInterval = fields.PollInterval;
+    FBody = std::move(fields.Body);
+    FGovTalkErrors = std::move(fields.GovTalkErrors);
+    FError = std::move(fields.Error);
 }
 
 TXmlDocument TGovTalkResponse::GetDocument(bool share) const
